Drawing a layer through a source window that reaches past the layer's edge stretches the remaining part over the whole destination, so the picture changes scale as the window scrolls off. The scale should hold, with the destination left untouched where the layer has no pixels. Overhangs under half a pixel should draw as today. Windows showing less than half a pixel after the cut should draw nothing and not count as a texture copy.

The `DrawLayer` overload with a source rectangle rounds `src` into the `SDL_Rect` `s` and passes it on together with the full `dst`. Nothing there compares `s` with the layer's size. `SDL_RenderCopyF` clips the source to the texture by itself, but it does not shrink the destination to match, so the columns that remain are stretched over all of `dst`. Take a 100 by 50 layer drawn at full alpha with `src` {-20, 0, 80, 50} and `dst` {0, 0, 80, 50}. The request is for a scale of 1, but SDL keeps 60 source columns and spreads them over 80 pixels. For a window that scrolls over a strip, this means the picture swells as the window passes the end.

The cure is to cut both rectangles by the same share before anything else uses them. In the example the source becomes 0 to 60 and the destination starts at 20 with a width of 60, so the scale stays 1. With `src` {90, 0, 80, 50} and `dst` {0, 0, 160, 100}, today's 10 remaining columns cover 160 pixels; after the cut they cover 20, which is the requested scale of 2. The two axes need the same arithmetic, so one small file-local function handles a single axis and is called twice. I do this in `DrawLayer` and not only in front of the SDL call, because `CopyBase`, `MarkDrawn` and `CopyIntoFrame` take the destination too and all of them should agree on the area that is drawn.

Windows that fit must come through bit for bit. Recomputing a width as length times scale can change its last bit, and the whole-frame copy in `CopyBase` probably depends on an exact match with the frame, so the function returns early without touching its arguments. The early return also accepts an overhang of less than half a pixel. A window starting at -0.3 rounds to 0 today, and trimming it would shift the destination by a fraction for no visible gain. The scenery renderer draws its layer with a window and a destination of the same size, so a tiny float error in its scroll position should not cost it that path.

At the other extreme, a window may lie wholly outside the layer or keep only a sliver of it. If less than half a pixel remains, the length would round to 0, and a zero-sized source should not go on to the copy code. `DrawLayer` then returns before `Flush`, just as it does for an empty rectangle. This means `stats_.textureCopies` no longer counts such a call, which is right because nothing is copied. The check also comes before the division by the source length, and that length is positive because empty sources are rejected first. The `Visible` test moves after the cut, so that it judges the area that is really drawn.

A test should draw a layer with distinct columns through a window that overhangs the left edge, and another that overhangs the right. It should check that the columns land at the requested scale and that the uncovered part keeps the clear colour. The vertical axis deserves the same check. A window wholly outside should leave both the frame and the copy count unchanged, and one starting at -0.3 should match the result for a start at 0.

@@ -9,6 +9,26 @@
 #include "engine/render/Canvas.h"
 
 namespace rb {
+
+namespace {
+
+// Works on one axis: cuts off the part of a source span that lies outside a layer `size` pixels
+// long, and the same share of the destination span, so the scale stays as asked. An overhang under
+// half a pixel is left to the caller's rounding. False when less than half a pixel would remain.
+bool TrimSpan(float& src, float& srcLen, float& dst, float& dstLen, int size) {
+  const float end = static_cast<float>(size);
+  if (src > -0.5f && src + srcLen < end + 0.5f) return true;
+  const float lo = std::max(src, 0.0f), hi = std::min(src + srcLen, end);
+  if (hi - lo < 0.5f) return false;
+  const float scale = dstLen / srcLen;
+  dst += (lo - src) * scale;
+  dstLen = (hi - lo) * scale;
+  src = lo;
+  srcLen = hi - lo;
+  return true;
+}
+
+}  // namespace
 
 // An id is the slot's index plus one, which leaves 0 to mean no layer. A slot without a texture is
 // free and counts as unknown. The pointer leads into the slot list, so do not keep it across
@@ -179,20 +199,25 @@
   Layer* l = LayerToDraw(id, "DrawLayer");
   if (!l) return;
   const float a = mathf::Clamp01(alpha * alpha_);
-  if (a <= 0 || dst.Empty() || src.Empty() || !Visible({dst.x, dst.y}, {dst.Right(), dst.Bottom()})) return;
+  if (a <= 0 || dst.Empty() || src.Empty()) return;
+  // SDL would cut the source to the layer but still fill the whole destination, stretching what is
+  // left, so both are cut here.
+  RectF from = src, to = dst;
+  if (!TrimSpan(from.x, from.w, to.x, to.w, l->w) || !TrimSpan(from.y, from.h, to.y, to.h, l->h)) return;
+  if (!Visible({to.x, to.y}, {to.Right(), to.Bottom()})) return;
   // Shapes queued earlier must land underneath the copy, so they go out first.
   Flush();
-  const SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                   static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+  const SDL_Rect s{static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                   static_cast<int>(std::lround(from.w)), static_cast<int>(std::lround(from.h))};
   // Tried before the pending clear is dealt with, because a layer covering the whole frame takes
   // the place of that clear.
-  if (CopyBase(*l, id, s.x, s.y, s.w, s.h, dst, a)) {
+  if (CopyBase(*l, id, s.x, s.y, s.w, s.h, to, a)) {
     ++stats_.textureCopies;
     return;
   }
   if (!activeLayer_) ClearIfPending();
-  MarkDrawn(dst.x, dst.y, dst.Right(), dst.Bottom());
-  if (CopyIntoFrame(*l, s.x, s.y, s.w, s.h, dst.x, dst.y, dst.w, dst.h, 0, 0, 0, false, false, a,
+  MarkDrawn(to.x, to.y, to.Right(), to.Bottom());
+  if (CopyIntoFrame(*l, s.x, s.y, s.w, s.h, to.x, to.y, to.w, to.h, 0, 0, 0, false, false, a,
                     !(l->opaque && a >= 1.0f))) {
     ++stats_.textureCopies;
     return;
@@ -202,7 +227,7 @@
   // An opaque layer at full alpha simply overwrites what is below; anything else has to be mixed
   // with it.
   SDL_SetTextureBlendMode(l->texture, l->opaque && a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+  const SDL_FRect d{to.x, to.y, to.w, to.h};
   SDL_RenderCopyF(renderer_, l->texture, &s, &d);
   ++stats_.textureCopies;
 }
